The code that writes out a single conversion in the wide formatter repeats itself. Blank padding to a width is worked out once for string bodies and again for fixed-point numbers. The main switch fetches an argument and checks for a missing one separately in each branch that formats a value. Every snprintf-backed conversion also has to name a length by hand that matches the type of its value. Please give each of these rules a single home, so that a later change to one cannot miss a copy. The formatted text and the argument consumption must stay exactly as they are.

I start with padding, because the same rule exists twice. `Pad` takes a `std::wstring` body, compares `sp.width` with the body size, and puts blanks before or after the text depending on `sp.left`. The end of `AppendFixed` does the same arithmetic on a `char` buffer filled by `std::to_chars`. The two agree today, but nothing ties them together.

The second repetition is in the switch of `FormatArgs`. The branches for integers, floating point, strings, characters and pointers each call `arg()` and then test `a.kind` against `FmtArg::kNone`. Four of them write the test as a positive condition, and the floating-point branch writes it as an early `break`. A new conversion has to copy this pattern, and forgetting the test would format a missing argument as if it were a zero.

The third one is quieter. Each call to `AppendPrintf` builds its format with `NarrowSpec` and passes a length string by hand: "ll" for the integers and the pointer, and an empty string for the double. That string must fit the type of `value`, and the compiler cannot check it because the format is built at run time. The type is already known as the template parameter `T`, so the caller should not have to state it a second time.

For padding, I make `Pad` a template over the text type. It needs only `size()`, `begin()` and `end()`, so a `std::wstring` and a `std::string_view` both work. `AppendFixed` can then hand over a view of its buffer. `FormatChar` keeps its call `Pad(out, body, sp)` as written, and the string conversion probably calls it in the same form, so it needs no attention either.

The alternative is to widen the digits into a temporary `std::wstring` before calling the existing `Pad`. That would also remove the duplicate, but it adds a string copy to a path whose purpose is to avoid the slower C library route. The template avoids that explicit extra copy. The one caution is that narrow text is widened one `char` at a time, so it must be ASCII. That holds for the output of `std::to_chars`, and I say so in the comment on `Pad`.

"%8.2f" with 3.14159 shows that the result does not move. `std::to_chars` produces "3.14", which is 4 characters, and the width is 8. The present lines in `AppendFixed` compute a `pad` of 4, append four blanks and then the digits. Under the new lines `Pad` gets a view of size 4, computes the same 4 and appends in the same order. With "%-8.2f" the blanks follow the digits in both versions.

The old `Pad` returns early when the width is not larger than the body. The shared form has no early return and lets `pad` become 0 instead, so both appends of blanks add nothing. A width of -1, which stands for none, also ends there for an ordinary body. I keep the `int` arithmetic that both places use now, so the comparison itself does not change.

For the snprintf route, `AppendPrintf` takes the `Spec`, the conversion letter and the value, and it calls `NarrowSpec` itself. It chooses the empty length for `double` and "ll" otherwise. A `static_assert` limits `T` to `double`, `long long` and `unsigned long long`, the types in use today. Passing a plain `int` would then fail to compile instead of reading a wrong-sized argument. The two-pass buffer logic that follows does not depend on where the format string comes from.

For the switch, I separate two questions: which function writes a conversion, and which argument it gets. The floating-point and pointer branches become functions with the same signature as `FormatInteger`, `FormatString` and `FormatChar`. A small lookup, `FormatterFor`, maps the letter to one of them or to null. `FormatArgs` then has one place that checks the bounds and the kind, calls the function and advances `next`.

I also considered keeping the switch and passing each function to a lambda that does the fetch and the check. It works, but every branch would still have to remember to go through the lambda. With the lookup, a branch can only name a function, so the argument rule cannot be skipped. The `kMissing` object and the `arg` lambda lose their purpose, because a missing argument is now simply an index that is not below `count`.

The order of consumption matters most here. For "%*d" with only the value 5, the 5 is taken as the width. At present `arg()` then finds `next` equal to `count`, moves it from 1 to 2 and hands out `kMissing`, so nothing is written. In the new lines `next < count` is false, so no function is called, and `next` still moves from 1 to 2. With 5 and 42, the second argument is formatted in a width of 5, giving three blanks and "42" in both cases.

"%n" needs care because it consumes an argument but writes nothing. If the lookup returned null for it, it would be copied as text and the following conversions would shift. I give it a function with an empty body, so it follows the normal path: "%n%d" with 7 and 8 skips the 7 and writes "8", as it does now. An unknown letter does get null, so "%5%" is still copied as it stands and takes no argument. The comment about "%5%" refers to the default case of the switch, so its wording has to follow.

The pointer conversion keeps its own copy of the `Spec`, with a width of 16, the zero flag set and the precision cleared. It still reads `a.p` directly, so an argument of another kind gives zeros as before. The floating-point function keeps the order of its attempts too: `AppendFixed` first for f and F, then the C library when it declines. `FormatW` captures arguments by type and passes them to `FormatArgs`, whose signature does not change, so callers compile as they do today.

A test should pin down the results that this restructuring could disturb. I would check "%8.2f" and "%-8.2f" against a string conversion of the same width, "%*d" with one and with two arguments, and "%n%d" with two values. A missing argument should be tried for each family of conversion, since that check now sits in one spot. "%p" with a small address and "%5%" followed by a real conversion complete the set, the last one to show that the unknown letter leaves the argument for its successor.

@@ -78,21 +78,15 @@
   return out;
 }
 
-// Always pads with blanks, whatever the zero flag says, and counts wchar_t units.
-void Pad(std::wstring& out, const std::wstring& body, const Spec& sp) {
-  const int w = sp.width;
+// Always pads with blanks, whatever the zero flag says, and counts the units of the body. A narrow
+// body must be ASCII, since each char becomes one wchar_t.
+template <class Text>
+void Pad(std::wstring& out, const Text& body, const Spec& sp) {
   const int n = static_cast<int>(body.size());
-  if (w <= n) {
-    out += body;
-    return;
-  }
-  if (sp.left) {
-    out += body;
-    out.append(static_cast<size_t>(w - n), L' ');
-  } else {
-    out.append(static_cast<size_t>(w - n), L' ');
-    out += body;
-  }
+  const int pad = sp.width > n ? sp.width - n : 0;
+  if (!sp.left) out.append(static_cast<size_t>(pad), L' ');
+  out.append(body.begin(), body.end());
+  if (sp.left) out.append(static_cast<size_t>(pad), L' ');
 }
 
 // Rebuilds the conversion for snprintf. The length must fit the type of the value passed along
@@ -114,8 +108,12 @@
   return f;
 }
 
+// Writes the value through snprintf; the length in the format follows from the type of the value.
 template <class T>
-void AppendPrintf(std::wstring& out, const std::string& fmt, T value) {
+void AppendPrintf(std::wstring& out, const Spec& sp, char conv, T value) {
+  constexpr bool real = std::is_same_v<T, double>;
+  static_assert(real || std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>);
+  const std::string fmt = NarrowSpec(sp, real ? "" : "ll", conv);
   char buf[128];
   int n = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
   if (n < 0) return;
@@ -141,11 +139,7 @@
   char buf[512];  // 309 digits before the point at most, and 100 after
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, sp.precision < 0 ? 6 : sp.precision);
   if (r.ec != std::errc()) return false;
-  const auto n = static_cast<int>(r.ptr - buf);
-  const int pad = sp.width > n ? sp.width - n : 0;
-  if (!sp.left) out.append(static_cast<size_t>(pad), L' ');
-  out.append(buf, r.ptr);
-  if (sp.left) out.append(static_cast<size_t>(pad), L' ');
+  Pad(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), sp);
   return true;
 }
 
@@ -188,7 +182,7 @@
     long long v = AsSigned(a);
     if (sp.len == Spec::kShort) v = static_cast<short>(v);
     if (sp.len == Spec::kChar) v = static_cast<signed char>(v);
-    AppendPrintf(out, NarrowSpec(sp, "ll", 'd'), v);
+    AppendPrintf(out, sp, 'd', v);
     return;
   }
   // A negative signed argument without a 64-bit length is cut to 32 bits, so -1 with "%x" gives
@@ -197,7 +191,7 @@
   if (sp.len == Spec::kShort) v = static_cast<unsigned short>(v);
   else if (sp.len == Spec::kChar) v = static_cast<unsigned char>(v);
   else if (sp.len == Spec::kDefault && a.kind == FmtArg::kInt && a.i < 0) v = static_cast<std::uint32_t>(v);
-  AppendPrintf(out, NarrowSpec(sp, "ll", conv), v);
+  AppendPrintf(out, sp, conv, v);
 }
 
 void FormatString(std::wstring& out, const Spec& sp, const FmtArg& a) {
@@ -219,6 +213,43 @@
   // result.
   if (body[0] == L'\0') body.clear();
   Pad(out, body, sp);
+}
+
+void FormatFloat(std::wstring& out, const Spec& sp, const FmtArg& a) {
+  const double v = AsDouble(a);
+  const bool fixed = sp.conv == L'f' || sp.conv == L'F';
+  // AppendFixed writes nothing when it declines, so the C library can take over without leaving a
+  // partial text behind.
+  if (!fixed || !AppendFixed(out, sp, v)) AppendPrintf(out, sp, static_cast<char>(sp.conv), v);
+}
+
+void FormatPointer(std::wstring& out, const Spec& sp, const FmtArg& a) {
+  Spec ps = sp;
+  // A plain "%p" gives sixteen upper-case digits without a prefix, so 0x1234 becomes
+  // 0000000000001234, whatever width was asked for. The precision is cleared because printf
+  // ignores the zero flag when an integer conversion has one.
+  ps.width = 16;
+  ps.zero = true;
+  ps.precision = -1;
+  AppendPrintf(out, ps, 'X', static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(a.p)));
+}
+
+// For "%n", which consumes its argument but never writes through it.
+void FormatNothing(std::wstring&, const Spec&, const FmtArg&) {}
+
+using Formatter = void (*)(std::wstring& out, const Spec& sp, const FmtArg& a);
+
+// The function that writes a conversion, or null for an unknown one.
+Formatter FormatterFor(wchar_t conv) {
+  switch (conv) {
+    case L'd': case L'i': case L'u': case L'o': case L'x': case L'X': return FormatInteger;
+    case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A': return FormatFloat;
+    case L's': case L'S': case L'Z': return FormatString;
+    case L'c': case L'C': return FormatChar;
+    case L'p': return FormatPointer;
+    case L'n': return FormatNothing;
+    default: return nullptr;
+  }
 }
 
 // Widths and precisions, written or taken from the arguments, stop here, so
@@ -328,11 +359,8 @@
   CLocaleScope cLocale;
   std::wstring out;
   out.reserve(f.size() + 16);
+  // Index of the argument that the next '*' or conversion takes; it may run past count.
   size_t next = 0;
-  static const FmtArg kMissing;
-  // Runs after ParseSpec, which has already taken the arguments for '*': "%*d" with 5 and 42 reads
-  // the width 5 first and then formats 42. Past the end it hands out kMissing.
-  auto arg = [&]() -> const FmtArg& { return next < count ? args[next++] : (++next, kMissing); };
   size_t i = 0;
   while (i < f.size()) {
     const wchar_t c = f[i];
@@ -342,7 +370,7 @@
       continue;
     }
     // Only a directly doubled sign is an escape; "%5%" goes through ParseSpec and is copied as it
-    // stands by the default case.
+    // stands, like any unknown conversion.
     if (i + 1 < f.size() && f[i + 1] == L'%') {
       out += L'%';
       i += 2;
@@ -355,55 +383,16 @@
       out.append(f.substr(i));
       break;
     }
-    switch (sp.conv) {
-      case L'd': case L'i': case L'u': case L'o': case L'x': case L'X': {
-        const FmtArg& a = arg();
-        if (a.kind != FmtArg::kNone) FormatInteger(out, sp, a);
-        break;
-      }
-      case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A': {
-        const FmtArg& a = arg();
-        if (a.kind == FmtArg::kNone) break;
-        const double v = AsDouble(a);
-        const bool fixed = sp.conv == L'f' || sp.conv == L'F';
-        // AppendFixed writes nothing when it declines, so the C library can take over without
-        // leaving a partial text behind.
-        if (!fixed || !AppendFixed(out, sp, v)) AppendPrintf(out, NarrowSpec(sp, "", static_cast<char>(sp.conv)), v);
-        break;
-      }
-      case L's': case L'S': case L'Z': {
-        const FmtArg& a = arg();
-        if (a.kind != FmtArg::kNone) FormatString(out, sp, a);
-        break;
-      }
-      case L'c': case L'C': {
-        const FmtArg& a = arg();
-        if (a.kind != FmtArg::kNone) FormatChar(out, sp, a);
-        break;
-      }
-      case L'p': {
-        const FmtArg& a = arg();
-        if (a.kind != FmtArg::kNone) {
-          Spec ps = sp;
-          // A plain "%p" gives sixteen upper-case digits without a prefix, so 0x1234 becomes
-          // 0000000000001234, whatever width was asked for. The precision is cleared because
-          // printf ignores the zero flag when an integer conversion has one.
-          ps.width = 16;
-          ps.zero = true;
-          ps.precision = -1;
-          AppendPrintf(out, NarrowSpec(ps, "ll", 'X'), static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(a.p)));
-        }
-        break;
-      }
-      case L'n':
-        // The argument is still consumed, so the conversions after it get their own.
-        arg();  // never writes through an argument
-        break;
-      default:
-        // An unknown conversion is copied as text and takes no argument beyond those its '*'
-        // fields used.
-        out.append(f.substr(i, end - i));
-        break;
+    if (const Formatter format = FormatterFor(sp.conv)) {
+      // ParseSpec has already taken the arguments for '*': "%*d" with 5 and 42 reads the width 5
+      // first and then formats 42. A missing argument writes nothing, but next moves on all the
+      // same.
+      if (next < count && args[next].kind != FmtArg::kNone) format(out, sp, args[next]);
+      ++next;
+    } else {
+      // An unknown conversion is copied as text and takes no argument beyond those its '*' fields
+      // used.
+      out.append(f.substr(i, end - i));
     }
     i = end;
   }
